The desktop services mix two programs in one. The text editor launcher, the search for the registered Firebird folder and the folder write check each carry their Windows code and their code for other systems inside one body. The rule that the FIREBIRD variable comes first is even written twice, with two different ways of reading it. Please restructure this so that the differences between systems are kept together in one place, and the services themselves read the same on every system. Results must stay exactly as they are, because callers and tests rely on them.

Three methods of `DesktopServices` switch on `Q_OS_WIN` inside their bodies: `TextEditorLauncher`, `RegisteredFirebirdFolder` and `CanWriteInFolder`. In the first two, the two branches have no statement in common, so a reader has to pick out one of two complete functions under a single signature. In the third, the `#ifndef` covers an early check that precedes a shared probe. To learn what the program does differently on Windows, I have to visit all three and put the answer together myself.

The clearest cost is in `RegisteredFirebirdFolder`. Both branches begin with the same rule: if FIREBIRD is set and not empty, return its value through `WithTrailingSeparator`. The Windows branch reads it with `qEnvironmentVariable`, while the other branch uses `std::getenv`, a null test, a first-character test and `QString::fromLocal8Bit`. Anyone who adjusts that rule has to remember the second copy, and a build on one system does not compile the other copy, so a slip there goes unnoticed until someone builds on the other system.

I want one conditional section that answers three questions once per system: which program opens a text file, where an installed server keeps its folder, and whether a quick check already rules out writing in a folder. The anonymous namespace next to `g_substitute` is the natural home for it, since nothing outside this source file needs those answers. The functions are `SystemTextEditor`, `InstalledFirebirdFolder` and `MayWriteIn`, with identical signatures on both sides of the `#ifdef`.

Separate source files per system would be the heavier alternative, and they would involve the build description for three short functions. Subclasses of `DesktopServices` per system would not suit either. `Platform()` creates a `DesktopServices` directly, and the class is meant to be extended by tests, so inserting a level into that hierarchy would disturb something that works. Free functions with internal linkage leave the public shape of the class alone.

`TextEditorLauncher` has to remain as a virtual method even though its body shrinks to one call. It is the hook through which a test can supply its own launcher, and the test of `OpenInTextEditor` probably does that. If the opening code called `SystemTextEditor` directly, an override would silently stop having any effect. So the method keeps its name and its role, and only the default answer moves.

For the variable I settle on `qEnvironmentVariable` everywhere. Outside Windows it decodes the value from the system's 8-bit encoding, which is what the explicit `fromLocal8Bit` does today, and an unset variable gives an empty text. With FIREBIRD set to `/srv/fb` on Linux, the present lines return `/srv/fb/`, and the shared lines return `/srv/fb/` as well. With FIREBIRD set to an empty value, the present test `env && *env` fails at the second half and the search goes on. In the new form `env.isEmpty()` is true, so the search goes on in the same way.

After the variable comes `InstalledFirebirdFolder`, and its order must not shift. On Windows it looks at the 64-bit view of the registry, then the 32-bit view, and returns the first non-empty `DefaultInstance` value untouched. Elsewhere it returns `/opt/firebird/` when `firebird.conf` exists there, and otherwise whatever `DebianFirebirdFolder` finds, converted by `FromDocPath`. It would be tempting to pass the combined result through `WithTrailingSeparator` at the end, but a registered value without a trailing backslash would then come back changed. The present code reads that value as it is, so only the variable gets the separator.

The empty result matters too. The program uses this folder at startup when no install path is set, and the welcome dialog puts it into its root directory field. When nothing is found, the text is empty today on both systems, and it still is afterwards: the registry loop falls through to `return {}`, and the folder search for Debian is documented to give an empty string when no version holds the file.

The Windows editor lookup moves over whole, with its reason. It asks for the system directory and returns an empty text if the length is 0 or at least `MAX_PATH`. For a system directory of `C:\Windows\system32` the result is `C:\Windows\system32\notepad.exe`, before and after. The comment about why a bare name is not good enough belongs with that function, because that is where somebody might be tempted to shorten it. On other systems the answer stays `xdg-open`.

`CanWriteInFolder` is slightly different, because its probe is shared and only the check in front of it depends on the system. `MayWriteIn` wraps the `access` call with `W_OK | X_OK` and, on Windows, simply returns true so that the probe decides. For `/usr/bin` and an ordinary user, `access` normally refuses, and the method returns false without trying to create a file, as it does now. For a writable folder the check passes and the temporary file gives the final answer. I name it for permission rather than ability, since the comment above the probe rightly says that permission bits are not the whole story.

The includes follow from this. With `std::getenv` gone, `<cstdlib>` has no remaining purpose here. `<QSettings>` serves only the registry lookup, so it can sit beside `<windows.h>` under the same condition, which makes clear that other systems never read settings through it in this place. I put it ahead of `<windows.h>` so that the macros of that header cannot interfere with the Qt declarations. `<unistd.h>` stays in the other branch for `access`.

The main risk is a mistake on the side that a developer's own machine does not compile. Matching signatures help, because a missing function on either side becomes a compile error at the shared call, but only a build on both kinds of system settles it. The Windows version of `MayWriteIn` leaves its parameter unnamed, so it raises no warning about an unused one.

No existing expectation has to change. A useful test would set FIREBIRD to a folder without a trailing separator and expect the same folder with the separator from a plain `DesktopServices`, which now exercises the same lines on every system. A second could override `TextEditorLauncher` and confirm that `OpenInTextEditor` still starts the substitute. The fallbacks after the variable depend on what the machine has installed, so I would not pin their values in a test that runs everywhere.

@@ -8,12 +8,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
-#include <QSettings>
 #include <QTemporaryFile>
 #include <QUrl>
-#include <cstdlib>
 
 #ifdef Q_OS_WIN
+#include <QSettings>
 #include <windows.h>
 #else
 #include <unistd.h>
@@ -25,6 +24,60 @@
 
 namespace {
 PlatformServices* g_substitute = nullptr;
+
+// What differs from system to system is answered here, by the same three
+// functions on each side, so that the services below read the same everywhere:
+//   SystemTextEditor         the program that opens a text file, or empty;
+//   InstalledFirebirdFolder  the folder an installed Firebird uses, or empty;
+//   MayWriteIn               false when a quick check rules out writing there.
+#ifdef Q_OS_WIN
+
+QString SystemTextEditor() {
+  // Named by its full path: a bare name is looked for in the program's and
+  // the current folder before the system's, where anyone who may write
+  // there could leave a notepad.exe of their own.
+  wchar_t system[MAX_PATH];
+  const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return QString::fromWCharArray(system, static_cast<qsizetype>(length)) +
+         QStringLiteral("\\notepad.exe");
+}
+
+QString InstalledFirebirdFolder() {
+  // The folder the installer registered, normally with a trailing backslash
+  // and read as it is. A 32-bit Firebird on 64-bit Windows registers it in
+  // the 32-bit view of the registry.
+  const QString key = QStringLiteral(
+      "HKEY_LOCAL_MACHINE\\Software\\Firebird Project\\Firebird Server\\Instances");
+  for (const QSettings::Format view : {QSettings::Registry64Format, QSettings::Registry32Format}) {
+    const QSettings instances(key, view);
+    const QString folder = instances.value(QStringLiteral("DefaultInstance")).toString();
+    if (!folder.isEmpty()) return folder;
+  }
+  return {};
+}
+
+// No quick check here: the caller's own attempt decides.
+bool MayWriteIn(const QString&) { return true; }
+
+#else
+
+// The desktop's application for the file's type.
+QString SystemTextEditor() { return QStringLiteral("xdg-open"); }
+
+QString InstalledFirebirdFolder() {
+  // The folder Firebird's own packages install to.
+  const QString standard = QStringLiteral("/opt/firebird/");
+  if (QFileInfo::exists(standard + QStringLiteral("firebird.conf"))) return standard;
+  // Debian's packages keep each series' file in /etc/firebird/<version>/.
+  return FromDocPath(DebianFirebirdFolder());
+}
+
+bool MayWriteIn(const QString& folder) {
+  return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+#endif
 }  // namespace
 
 PlatformServices& Platform() {
@@ -69,18 +122,7 @@
 }
 
 QString DesktopServices::TextEditorLauncher() {
-#ifdef Q_OS_WIN
-  // Named by its full path: a bare name is looked for in the program's and
-  // the current folder before the system's, where anyone who may write
-  // there could leave a notepad.exe of their own.
-  wchar_t system[MAX_PATH];
-  const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return {};
-  return QString::fromWCharArray(system, static_cast<qsizetype>(length)) +
-         QStringLiteral("\\notepad.exe");
-#else
-  return QStringLiteral("xdg-open");  // the desktop's application for the file's type
-#endif
+  return SystemTextEditor();
 }
 
 void DesktopServices::OpenInTextEditor(const QString& path) {
@@ -94,31 +136,11 @@
 }
 
 QString DesktopServices::RegisteredFirebirdFolder() {
-#ifdef Q_OS_WIN
-  // Firebird's own variable first, as pellisto-conf takes it; then the
-  // folder the installer registered, normally with a trailing backslash and
-  // read as it is. A 32-bit Firebird on 64-bit Windows registers it in the
-  // 32-bit view of the registry.
+  // Firebird's own variable for its root folder first, on every system; then
+  // the folder of an installed server, taken as the system names it.
   if (const QString env = qEnvironmentVariable("FIREBIRD"); !env.isEmpty())
     return WithTrailingSeparator(env);
-  const QString key = QStringLiteral(
-      "HKEY_LOCAL_MACHINE\\Software\\Firebird Project\\Firebird Server\\Instances");
-  for (const QSettings::Format view : {QSettings::Registry64Format, QSettings::Registry32Format}) {
-    const QSettings instances(key, view);
-    const QString folder = instances.value(QStringLiteral("DefaultInstance")).toString();
-    if (!folder.isEmpty()) return folder;
-  }
-  return {};
-#else
-  // Elsewhere Firebird's own variable for its root folder, else the folder
-  // its packages install to.
-  if (const char* env = std::getenv("FIREBIRD"); env && *env)
-    return WithTrailingSeparator(QString::fromLocal8Bit(env));
-  const QString standard = QStringLiteral("/opt/firebird/");
-  if (QFileInfo::exists(standard + QStringLiteral("firebird.conf"))) return standard;
-  // Debian's packages keep each series' file in /etc/firebird/<version>/.
-  return FromDocPath(DebianFirebirdFolder());
-#endif
+  return InstalledFirebirdFolder();
 }
 
 QString DesktopServices::ExecutablePath() {
@@ -130,10 +152,8 @@
 }
 
 bool DesktopServices::CanWriteInFolder(const QString& folder) {
-#ifndef Q_OS_WIN
   // The quick answer for the usual case, /usr/bin, without a refused write.
-  if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) return false;
-#endif
+  if (!MayWriteIn(folder)) return false;
   // Permission bits are not the whole story (a read-only mount, ACLs, a
   // network share): only a file actually created says yes.
   QTemporaryFile probe(WithTrailingSeparator(folder) + QStringLiteral(".pellisto-XXXXXX"));
